Running the throat check a second time into a result object that already holds an earlier check mixes the two. If the new check is refused at once, the result still says complete and still shows the old total. A caller that checks many throats with one result object should get, after each run, the stage, end, rows and figures of that run alone, even when the run fails early.

`RunInto` writes into a result that the caller owns, so that what was computed survives an error. Nothing in it returns that result to its starting state. It goes straight into `Guarded`, where `CheckRecordCount` and `Lookup` can both raise before `Compute` touches anything. `Compute` has the same gap: it reads the two material types and can raise `MaterialRefused` while the result still carries whatever the caller passed in. This works only for a result that has never been used.

Take a result whose `stage` is `Complete` and whose `total` is 0.4, then call `RunInto` for a history of 2 records. That is below the minimum of 3, so the error leaves with `stage` still `Complete` and `total` still 0.4, and a caller that handles the error reads the old throat's answer as the new one. With the restart in place the same call leaves `stage` at `None`, `end` at `Incomplete` and `total` at 0. A successful second run is also at risk, because `Compute` probably appends to the row and cycle vectors further down. If so, a run of 5 records followed by one of 4 would leave 9 entries in `rows`, whereas starting from an empty vector leaves 4.

I want the restart in both entry points. In `Compute` alone it would come too late for a short history or a missing object. In `RunInto` alone it would miss callers of `Compute`, which is public and also fills a result of the caller's. When `RunInto` reaches `Compute` the restart happens twice, which is harmless because the second one finds the result already at its defaults. In `Compute` it has to come before the material check, so that a refused material also leaves a result at `None`.

Assigning a default `WeldThroatDamageResult` would be shorter, but it has a trap in `Compute`. `objects` is a reference, and a caller repeating a check may well pass `result.objects` itself, so a full reset would wipe the materials just before they are tested. I therefore set the fields one by one and leave `objects` and `history` as they are until `Compute` replaces them. After an early failure they can still be those of the earlier run, but `stage` at `None` says that no section is held, and the comment states this. Clearing the vectors also keeps their storage, which suits a loop over many throats. The cost is that a field added to the result later has to be added to the restart too.

A test should run a complete check, then reuse the result for a shorter valid history and compare its vectors and total with those of a fresh result. It should also reuse a complete result for a 2-record history and for a refused material, expecting `None` and `Incomplete` with empty vectors. A last case should call `Compute` with `result.objects` and expect the same total as before.

@@ -66,10 +66,40 @@
     return result;
 }
 
+namespace {
+
+// Puts a result that may hold an earlier check back to Stage::None, so that one object can serve
+// several checks in turn. The vectors keep their storage. `objects` and `history` stay until
+// Compute replaces them, because its caller may pass `result.objects` itself; at Stage::None they
+// do not count as held.
+void Restart(WeldThroatDamageResult& result)
+{
+    result.end = WeldThroatDamageResult::End::Incomplete;
+    result.stage = WeldThroatDamageResult::Stage::None;
+    result.rows.clear();
+    result.originRows.clear();
+    result.origin = -1;
+    result.searchDamage = 0.0;
+    result.originDamages.clear();
+    result.seriesInstants.clear();
+    result.seriesValues.clear();
+    result.DSigmaEqMax = 0.0;
+    result.cycleCount = 0;
+    result.cycles.clear();
+    result.failingCycle = 0;
+    result.thickness = 0.0;
+    result.Ce = 1.0;
+    result.total = 0.0;
+}
+
+}  // namespace
+
 // The record check and the lookup both run inside Guarded, so a missing object goes through the
-// same guard as an error raised inside the computation.
+// same guard as an error raised inside the computation. The restart comes before them, so that an
+// error raised by either does not leave the sections of an earlier check in `result`.
 void WeldThroatDamage::RunInto(WeldThroatDamageResult& result, std::ostream* report)
 {
+    Restart(result);
     Guarded(log_, [&] {
         CheckRecordCount();
         RunOn(Lookup(), result, report);
@@ -106,6 +136,8 @@
     const CPelnoFatigueMateriau& material2 = objects.material2;
     const std::int32_t type1 = material1.GetType();
     const std::int32_t type2 = material2.GetType();
+    // Compute may be called directly on a used result; a refused material must leave it empty too.
+    Restart(result);
     if ((type1 != CPelnoFatigueMateriau::kFerriticType && type1 != CPelnoFatigueMateriau::kAusteniticType) ||
         (type2 != CPelnoFatigueMateriau::kFerriticType && type2 != CPelnoFatigueMateriau::kAusteniticType))
         log.Raise(ErrorCode::MaterialRefused);
